The display that end-to-end tests and benchmarks run on always has a 1600x1200 screen, so checking the window on a small laptop screen or a large monitor means changing the source. Let whoever runs them choose the size through the environment variable `QV_TEST_SCREEN`, written as WIDTHxHEIGHT in pixels. With the variable unset or empty, the screen stays 1600x1200, and the colour depth stays 24 bits in any case. A malformed or out-of-range value must fail with an error that quotes it, and the "Xvfb did not start" error should state which screen was requested.

`XvfbDisplay::start()` passes the literal `"1600x1200x24"` to Xvfb after `-screen 0`. Nothing outside the source can influence it, so a window that misbehaves at 1024x768 cannot be tried at that size without rebuilding the test support code. The end-to-end tests and the bridge benchmark get their displays from this function, so one setting read here reaches all of them.

I considered giving `start()` a parameter, but that does not suit the need. The person who wants another size is the one running an existing test, not the one writing it, and a parameter would have to be threaded through every test that starts a display. The test support code already takes `QV_TEST_TIME_SCALE` from the environment for the same sort of per-run adjustment, so `QV_TEST_SCREEN` follows an established pattern and leaves the signature alone.

The value is WIDTHxHEIGHT without a depth. Xvfb wants a third number, but the depth is a property the tests probably rely on for rendering, and nobody needs to vary it in order to try another window size. I therefore append `x24` myself. With `QV_TEST_SCREEN=1024x768` the present code still starts Xvfb with `1600x1200x24`, because it never looks at the variable; the new code starts it with `1024x768x24`. With the variable unset, both give `1600x1200x24`.

An empty value counts as unset. Shell scripts and CI settings often export a variable with nothing in it when they mean no choice, and failing on that would be a nuisance. Anything else that does not parse is an error. `QV_TEST_TIME_SCALE` quietly falls back to 1 when its value is unusable, but a fallback would be misleading here: someone who mistypes the size would see the tests pass at 1600x1200 and believe they had passed at the size they asked for.

For parsing I split at the first `x` and hand each half to a small helper, `screen_side()`, built on `std::from_chars`. Unlike `std::stoi`, it does not throw, skips no leading blanks and accepts no plus sign. It also reports where it stopped, so I can insist that the whole half is consumed. That matters for `1920x1080x16`: the second half is `1080x16`, parsing stops at the second `x`, and the value is rejected rather than having its depth silently ignored. A negative number does parse, but it falls below the lower bound of 1, as zero does.

The upper bound is 32767. X positions are signed 16-bit numbers, so a longer side would contain places that a window position cannot express. A value such as `40000x800` therefore fails before any process starts, with the text `QV_TEST_SCREEN is not WIDTHxHEIGHT with sides from 1 to 32767: 40000x800`. A number too large for `int` makes `from_chars` report an error and ends in the same message. The two-argument `fail()` already produces the prefix, colon and detail form, so the offending value is quoted without any new formatting code.

The check belongs at the very top of `start()`, before the `XvfbDisplay` object is created and before `pipe()` is called. At that point there is no descriptor to close and no child to end, so a plain early return is enough. Checking next to the `spawn()` call would mean returning with both pipe ends open and the file actions initialised, and each of those would need its own cleanup.

A size inside the bounds can still be more than the machine can provide, since 32767x32767 at this depth needs about 4 GB for the framebuffer alone. I leave that decision to Xvfb instead of guessing a memory limit. It does make the present error, `Xvfb did not start`, too thin, because the chosen screen becomes a likely cause. The text becomes, for example, `Xvfb did not start with screen 1600x1200x24`. I include the screen for the default size too, so that the message has one form. It still begins with the same words, though any test that compares the whole sentence would have to be checked.

Reading the variable on each call to `start()`, rather than once per process, keeps the function simple and lets a test set the variable, start a display and restore it. Xvfb also inherits the variable, because its environment comes from `environment_with({})`, but the size reaches it only through the `-screen` argument. The process id and the display name are handled as before, so ending the server works the same at any size.

A test should pin down the rejections first, since they need no Xvfb: `1024`, `x768`, `1024x`, `0x768`, `-5x768`, `1920x1080x16` and `32768x768` must all fail with a message that names the variable and repeats the value. Where Xvfb is available, a second test can set `1024x768`, start a display and ask the X server for its screen size. A third, with the variable empty, should find 1600x1200. Each of them has to restore the previous value afterwards, because later tests in the same process read the same environment.

@@ -2,6 +2,9 @@
  * Starts child processes with a chosen environment, ends them within a time limit, and runs Xvfb
  * by these means. XvfbDisplay::start() gives Xvfb one end of a pipe and reads the display number
  * from the other; the object keeps the process id for its destructor to end.
+ *
+ * QV_TEST_SCREEN=WIDTHxHEIGHT in the environment chooses the size of the screen in pixels; unset
+ * or empty, it is 1600x1200.
  */
 #include "support/xvfb_display.hpp"
 
@@ -10,7 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/test_time.hpp"
@@ -18,6 +27,41 @@
 extern char** environ;
 
 namespace qv::testing {
+
+namespace {
+
+// X positions are signed 16-bit numbers, so a longer side would have places no window can be
+// put at.
+constexpr int largest_side = 32767;
+
+// One side of the screen in pixels; no value unless all of `text` is a number from 1 to
+// largest_side.
+std::optional<int> screen_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (side < 1 || side > largest_side) return std::nullopt;
+  return side;
+}
+
+// The screen as Xvfb wants it, WIDTHxHEIGHTxDEPTH, with the size from QV_TEST_SCREEN. A value
+// that cannot be used is an error: with a silent default, tests would seem to pass at a size they
+// never ran at.
+Result<std::string> screen_from_environment() {
+  const char* const value = std::getenv("QV_TEST_SCREEN");
+  if (value == nullptr || *value == '\0') return std::string("1600x1200x24");
+  const std::string_view text = value;
+  const std::size_t cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const std::optional<int> width = screen_side(text.substr(0, cross));
+    const std::optional<int> height = screen_side(text.substr(cross + 1));
+    if (width && height) return std::to_string(*width) + "x" + std::to_string(*height) + "x24";
+  }
+  return fail("QV_TEST_SCREEN is not WIDTHxHEIGHT with sides from 1 to " + std::to_string(largest_side), text);
+}
+
+}  // namespace
 
 // The current environment with `overrides` (NAME=value) put in front.
 std::vector<std::string> environment_with(const std::vector<std::string>& overrides) {
@@ -63,6 +107,9 @@
 }
 
 Result<std::unique_ptr<XvfbDisplay>> XvfbDisplay::start() {
+  // Checked first, while there is no pipe to close and no process to end.
+  const Result<std::string> screen = screen_from_environment();
+  if (!screen) return fail(screen.error());
   std::unique_ptr<XvfbDisplay> display(new XvfbDisplay());
   // Xvfb picks a free display and writes its number to the pipe.
   int pipe_fds[2];
@@ -70,7 +117,7 @@
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], 3);
-  display->pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1200x24", "-nolisten", "tcp"},
+  display->pid_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", *screen, "-nolisten", "tcp"},
                         environment_with({}), &actions);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[1]);
@@ -87,7 +134,10 @@
   }
   ::close(pipe_fds[0]);
   // Returning here destroys display, which ends Xvfb if it was started.
-  if (display->pid_ < 0 || number.find('\n') == std::string::npos) return fail("Xvfb did not start");
+  // The text names the screen, because one too large for the machine can be the cause.
+  if (display->pid_ < 0 || number.find('\n') == std::string::npos) {
+    return fail("Xvfb did not start with screen " + *screen);
+  }
   display->name_ = ":" + number.substr(0, number.find('\n'));
   return display;
 }
